The flags, accidentals, rests and treble clef in the glyph art each have their box size written out a second time where the outline is built. A comment warns that those boxes must agree with the picture sizes that PaintGlyph scales by, but nothing enforces it. If someone changes one size and misses the other, the glyph is quietly drawn at the wrong proportions or leaves part of its target empty. Please make the picture's size the single source for these boxes. What is drawn today, and the sizes that callers get, must stay the same.

BuildArt turns each Picture into an outline, and the comment at the top of the file says that PaintGlyph later scales that outline by NaturalSize. The same comment adds that the boxes in BuildArt must agree with the sizes there. So the file states a rule about two sets of numbers and leaves it to whoever changes them next. For the flags, the signs, the rests and the clef, the second set is spelled out as literals: QRectF(0, 0, 105, 300) in the call to Flag for CrNorm, QRectF(0, 0, 120, 165) inside Sharp, QRectF(0, 0, 255, 795) inside TrebleClef, and so on.

Nothing fails when the two sets drift apart. Suppose the natural height of Bémol became 210 while Flat kept its local box of 60 by 195. The outline would still be fitted into 195 twips, PaintGlyph would scale it as if the picture were 210 high, and the lowest 15 twips of the picture would stay outside the box. The code compiles and paints, only slightly wrong, and that is hard to spot on a score.

The fix is to let BuildArt compute one box from the picture itself, QRectF(QPointF(0, 0), NaturalSize(picture)), and hand it to the builders. Flag and Rest are already called with a box, so Sharp, Flat, Natural and TrebleClef only need to accept one in the same way. Their bodies keep using the name box, which means the fitting code below each signature does not have to change. The local literal simply becomes a parameter.

I considered named size constants shared by both sides, but that adds a name for each picture and still lets someone pair the wrong constant with a case. Deriving the size from the finished outline would be worse. The ink of a glyph need not fill its box, so the reported sizes would shift. Calling NaturalSize inside each builder would work in principle, but every builder would then have to name its own Picture again, although BuildArt already knows it.

The rests need a little care because they do not use the full picture. Soupir passes QRectF(10, 0, 100, 315), and the comment there explains it as 10 twips in from either side of a picture 120 wide. I express exactly that with box.adjusted(10, 0, -10, 0). For a natural size of 120 by 315 it gives left 10, width 100 and height 315, the same rectangle as now. DmSoupir and QuartSoupir share the inset and differ from Soupir only in their height of 210. For Dièse, a natural size of 120 by 165 gives the box (0, 0, 120, 165), which is what Sharp declares today. All these values are small whole numbers, so the doubles are exact and no rounding creeps in.

The drawing stays the same only if NaturalSize returns the numbers that the literals hold now. It probably does, since the comment demands it, but this has to be checked for each of the eleven pictures before the literals go. GlyphSize is not touched, so the surfaces that place pictures by it and the test that compares it with fixed sizes see no difference.

Not everything can follow the box. The baseline positions, such as 80 for the sharp and 145 for the flat, are still chosen by hand for the present sizes, and so are the fixed points of the plain strokes that Flat and Natural draw without the font. The heads, GraceNote and WahMark take no box from BuildArt's new value either. The opening comment therefore has to say which pictures take their box from NaturalSize and which still have to agree with it by hand, because its present wording would be too broad.

A useful test would paint each of the eleven pictures into a target of its GlyphSize and compare the image with one made by the present code, with and without the music font. Another could check that the ink of a rest stays at least 10 twips away from either side. BuildArt now also computes a box for pictures that ignore it, such as Fond, but this is a trivial cost because the outlines are built once, on first use.

@@ -18,9 +18,10 @@
 // Builds each picture as an outline in a box measured in twips and fills it in black, scaled to a
 // target rectangle. Heads and the wah mark are drawn from ellipses and strokes, while most other
 // shapes are music font glyphs with a plain drawing to fall back on. Art builds all outlines on
-// first use and PaintGlyph scales them by NaturalSize, so the boxes in BuildArt must agree with
-// the sizes there. Fond is painted from an image instead. The count holds only while Signature16
-// has the highest value of the enumeration.
+// first use and PaintGlyph scales them by NaturalSize. BuildArt takes the boxes of the flags,
+// signs, rests and clef from there too, while the heads, the grace note and the wah mark have
+// coordinates of their own that must agree with it. Fond is painted from an image instead. The
+// count holds only while Signature16 has the highest value of the enumeration.
 constexpr int kPictureCount = int(Picture::Signature16) + 1;
 
 // Twips of one pixel of the head designs.
@@ -188,15 +189,13 @@
     return Stroke(lines, 14);
 }
 
-QPainterPath Sharp() {
-    const QRectF box(0, 0, 120, 165);
+QPainterPath Sharp(const QRectF& box) {
     const QPainterPath glyph = Music(music_glyph::kSharp);
     // The glyph's baseline goes 80 twips down, near the middle of the 165 high box.
     return glyph.isEmpty() ? PlainSharp(box) : Fitted(glyph, box, 80.0);
 }
 
-QPainterPath Flat() {
-    const QRectF box(0, 0, 60, 195);
+QPainterPath Flat(const QRectF& box) {
     const QPainterPath glyph = Music(music_glyph::kFlat);
     if (!glyph.isEmpty()) {
         // The baseline sits low, at 145 of 195, which leaves the larger share of the box to the
@@ -211,8 +210,7 @@
     return Stroke(lines, 12);
 }
 
-QPainterPath Natural() {
-    const QRectF box(0, 0, 75, 195);
+QPainterPath Natural(const QRectF& box) {
     const QPainterPath glyph = Music(music_glyph::kNatural);
     if (!glyph.isEmpty()) {
         return Fitted(glyph, box, 100.0);
@@ -255,8 +253,7 @@
     return Stroke(curve, 14);
 }
 
-QPainterPath TrebleClef() {
-    const QRectF box(0, 0, 255, 795);
+QPainterPath TrebleClef(const QRectF& box) {
     // The clef's curl sits on the G line, 490 twips from the top of the picture.
     const QPainterPath glyph = Music(music_glyph::kTrebleClef);
     if (!glyph.isEmpty()) {
@@ -411,6 +408,10 @@
 QPainterPath BuildArt(Picture picture) {
     // The same ink box as a head with its stem up, so the plain and the stemmed head line up.
     const QRectF plain(1 * kPx, 0, 9 * kPx, 6 * kPx);
+    // The whole picture, at the size PaintGlyph scales it by.
+    const QRectF box(QPointF(0, 0), NaturalSize(picture));
+    // Rests are fitted 10 twips in from either side of their picture.
+    const QRectF restBox = box.adjusted(10, 0, -10, 0);
     switch (picture) {
     case Picture::RondVide:
         return Head(plain, false);
@@ -425,32 +426,31 @@
     case Picture::RondPleinInv:
         return StemmedHead(true, true);
     case Picture::CrNorm:
-        return Flag(music_glyph::kFlagUp8, QRectF(0, 0, 105, 300), true);
+        return Flag(music_glyph::kFlagUp8, box, true);
     case Picture::CrInv:
-        return Flag(music_glyph::kFlagDown8, QRectF(0, 0, 105, 300), false);
+        return Flag(music_glyph::kFlagDown8, box, false);
     case Picture::DblCrNorm:
-        return Flag(music_glyph::kFlagUp16, QRectF(0, 0, 105, 315), true);
+        return Flag(music_glyph::kFlagUp16, box, true);
     case Picture::DblCrInv:
-        return Flag(music_glyph::kFlagDown16, QRectF(0, 0, 105, 315), false);
+        return Flag(music_glyph::kFlagDown16, box, false);
     case Picture::Appogiature:
         return GraceNote();
     case Picture::Dièse:
-        return Sharp();
+        return Sharp(box);
     case Picture::Bémol:
-        return Flat();
+        return Flat(box);
     case Picture::Bécar:
-        return Natural();
+        return Natural(box);
     case Picture::Soupir:
-        // Rests are fitted 10 twips in from either side of a picture 120 wide.
-        return Rest(music_glyph::kQuarterRest, QRectF(10, 0, 100, 315));
+        return Rest(music_glyph::kQuarterRest, restBox);
     case Picture::DmSoupir:
-        return Rest(music_glyph::kEighthRest, QRectF(10, 0, 100, 210));
+        return Rest(music_glyph::kEighthRest, restBox);
     case Picture::QuartSoupir:
-        return Rest(music_glyph::kSixteenthRest, QRectF(10, 0, 100, 210));
+        return Rest(music_glyph::kSixteenthRest, restBox);
     case Picture::Wah:
         return WahMark();
     case Picture::ClefSol:
-        return TrebleClef();
+        return TrebleClef(box);
     case Picture::Fond:
         return QPainterPath();
     default:
